Each nullable integer column of `printer_option` is spelled out separately where rows are read, checked and stored. A new printer option therefore means several matching changes, and a forgotten one can lose a value silently. Reading, checking and storing should follow a single description of these columns.

The repeated message code also has a fault. If `dots_per_line` holds text such as `%1`, the error alters that text and garbles the permitted range. The message should quote the value as found and give the range correctly. Other messages, defaults, their order and the stored table should stay as they are.

The nullable integer columns of `printer_option` are `dots_per_line`, `cut`, `beep` and `backup_printer_id`. Today each has its own `ColumnSpec` constant, its own entry in `allColumns`, its own index variable and `readOptional` call when rows are read, its own handling in `problemsOf`, and its own position in the insert statement and its parameter list. Nothing connects these places except the programmer's care.

The compiler catches few omissions. If someone adds a member to `PrinterOptionRow` and forgets the read, the member stays `nullopt` and the service behaves as if the column were null. If the insert omits it, "insert or replace" writes a whole row without it, so the value is lost when an operator stores the options. Both mistakes are silent, which makes the repetition worth removing before there are more options.

The checks show the same repetition in another form. The `flag` lambda serves `cut` and `beep`, `dots_per_line` has a longer branch of its own, and `backup_printer_id` has a third variant after the branches on `output`. All of them answer the same questions: is the value unreadable, is it null, is it within bounds, and where does a good value go in `PrinterOutputChoice`. Only the bounds, the wording and the destination differ, and those are data.

There is also a real fault in the `dots_per_line` branch. For an unreadable value it fills the column name and the quoted value in one `arg` call and then adds `kMinDotsPerLine` and `kMaxDotsPerLine` with two more calls. Each later `arg` call searches the whole string for the lowest remaining place marker, including the text that has just come from config.db. A value that looks like a marker is therefore treated as one.

Suppose `dots_per_line` holds the text `%1` in an escpos row. After the first call the string contains `"%1"`, followed by the markers `%3` and `%4`. The next call puts 64 into the quoted value, and the last one puts 2048 where the lower bound belongs. The clause ends up as `dots_per_line is "64", but must be a whole number between 2048 and %4`. That tells the operator about a value that is not in the file and gives a meaningless range.

I want one table, `kOptionColumns`, in which an entry carries the `ColumnSpec`, a pointer to the member of `PrinterOptionRow`, the smallest and largest permitted value, the wording of the rule, whether the column matters only for escpos, and a small function that puts a good value into the choice. A pointer to member suits this because the four members already have the same type, `std::optional<qint32>`. The public struct keeps its named members, so the callers that read or compare rows are unaffected.

The alternative would be to keep the separate constants and add only another helper beside `flag`. That would shorten the checks but leave the reading and the insert as parallel lists, and those are where an omission loses data. Replacing the members with a map of column names to values would remove the lists too, but it would change a type that the printer setup and the tests use directly. The table gets the benefit without touching the interface.

A new function, `problemOf`, builds the clause for one column. It prepares the wording of the rule first, including the two bounds where the entry has no fixed wording, and then fills the name, the value and the rule in a single `arg` call. Qt substitutes all arguments of such a call in one pass, so text from the database is never searched for markers. With `%1` as the value, the clause becomes `dots_per_line is "%1", but must be a whole number between 64 and 2048`.

Ordinary invalid rows have to read exactly as before. Take an escpos row with `dots_per_line` 32 and `cut` 2. Today the clauses are `dots_per_line is 32, but must be between 64 and 2048` and `cut is 2, but must be 0 or 1`, in that order, while the choice keeps 576 dots and cutting switched on. The table lists the columns in that order, and a column with a problem never reaches its `choose` function, so the defaults of `PrinterOutputChoice` remain and the result is identical.

The branches on `output` still decide which columns count. A driver row ignores the three escpos columns even when they hold nonsense, and so does a row whose `output` is unknown, whereas the backup is examined in every case. I keep those branches and let the loop after them skip entries marked `escPosOnly` unless the choice is escpos. The clause about an unknown `output` still comes before one about the backup.

The backup column has no narrower bounds today: any 32-bit number is accepted, and only an unreadable value is a problem. Its entry therefore spans the full range of `qint32`. One theoretical difference remains. A row that lists `backup_printer_id` as unreadable and also has a number in the member would no longer pass that number into the choice. The contract of `PrinterOptionRow` says the member is `nullopt` in that case, `readOptional` fulfils it, and such a row is invalid either way.

For storing, `storeStatement` takes its column names from `allColumns`, and `storedValues` supplies the parameters in the same order: `printer_id`, `output`, then the table. The resulting statement has the same six columns and six placeholders as the present literal. Null members still become null variants through `optionalValue`, so the stored data does not change.

I deliberately leave the text of `kCreateTable` written by hand. Its comments are kept in the schema of config.db for people who open the file with other tools, and generating it would risk changing that text for little gain. The comments will say that a new entry also belongs there. If it is forgotten, `checkSchema` runs on the full column list before the insert and raises an error that names the missing column, so this omission is not silent.

A test should pin the `%1` case with its exact clause, both through `checkPrinterOption` and after reading the text from a table made by hand. It should also check the combined message for 32 dots and a `cut` of 2, including the order and the remaining defaults. A round trip with a different value in each of the four columns would show that names and parameters stay paired, and a driver row with an unreadable `cut` should remain valid.

@@ -4,6 +4,7 @@
 #include "config/Sqlite.h"
 
 #include <QStringList>
+#include <iterator>
 #include <limits>
 
 namespace kalvo::config {
@@ -16,13 +17,39 @@
 
 const ColumnSpec kPrinterId{"printer_id", ColumnKind::Integer, 0};
 const ColumnSpec kOutput{"output", ColumnKind::Text, 20};
-const ColumnSpec kDotsPerLine{"dots_per_line", ColumnKind::Integer, 0};
-const ColumnSpec kCut{"cut", ColumnKind::Integer, 0};
-const ColumnSpec kBeep{"beep", ColumnKind::Integer, 0};
-const ColumnSpec kBackup{"backup_printer_id", ColumnKind::Integer, 0};
-
-// The table as the service creates it, the first time an operator stores an option. The
-// comments stay in config.db's schema, for whoever opens the file with another tool.
+
+// An integer column that may be null: all that reading, checking and storing it needs.
+struct OptionColumn
+{
+    ColumnSpec spec;
+    std::optional<qint32> PrinterOptionRow::*value;
+    qint32 min;
+    qint32 max;
+    const char* mustBe; // the rule as a message puts it; nullptr: the range from min to max
+    bool escPosOnly;    // not looked at unless output is "escpos"
+    // Puts a value that keeps the rule into the choice; a null column leaves the default.
+    void (*choose)(PrinterOutputChoice& choice, qint32 value);
+};
+
+// In the order in which a message lists their problems. A column added here belongs in
+// kCreateTable too.
+const OptionColumn kOptionColumns[] = {
+    {{"dots_per_line", ColumnKind::Integer, 0}, &PrinterOptionRow::dots_per_line,
+     kMinDotsPerLine, kMaxDotsPerLine, nullptr, true,
+     [](PrinterOutputChoice& choice, qint32 dots) { choice.dotsPerLine = dots; }},
+    {{"cut", ColumnKind::Integer, 0}, &PrinterOptionRow::cut, 0, 1, "0 or 1", true,
+     [](PrinterOutputChoice& choice, qint32 cut) { choice.cut = cut == 1; }},
+    {{"beep", ColumnKind::Integer, 0}, &PrinterOptionRow::beep, 0, 1, "0 or 1", true,
+     [](PrinterOutputChoice& choice, qint32 beep) { choice.beep = beep == 1; }},
+    {{"backup_printer_id", ColumnKind::Integer, 0}, &PrinterOptionRow::backup_printer_id,
+     std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     "the printer_id of another printer or empty", false,
+     [](PrinterOutputChoice& choice, qint32 id) { choice.backupPrinterId = id; }},
+};
+
+// The table as the service creates it, the first time an operator stores an option:
+// printer_id, output and the columns of kOptionColumns. The comments stay in config.db's
+// schema, for whoever opens the file with another tool.
 const char* const kCreateTable = R"(create table if not exists printer_option (
   printer_id INTEGER PRIMARY KEY,   -- the printer row's printer_id
   output VARCHAR(20) NOT NULL,      -- 'driver' (as today) or 'escpos'
@@ -47,7 +74,10 @@
 
 std::vector<ColumnSpec> allColumns()
 {
-    return {kPrinterId, kOutput, kDotsPerLine, kCut, kBeep, kBackup};
+    std::vector<ColumnSpec> columns{kPrinterId, kOutput};
+    for (const OptionColumn& column : kOptionColumns)
+        columns.push_back(column.spec);
+    return columns;
 }
 
 // An integer column that may be null. Whatever is not a 32-bit whole number is kept, as
@@ -77,55 +107,38 @@
     return value.isEmpty() ? QStringLiteral("empty") : u'"' + value + u'"';
 }
 
+// What is wrong with one column of a row; empty when nothing is. The value found goes in
+// together with the rest, so that a "%1" in it is shown and not filled in.
+QString problemOf(const PrinterOptionRow& row, const OptionColumn& column)
+{
+    const std::optional<qint32>& value = row.*column.value;
+    const auto found = row.unreadable.find(QLatin1String(column.spec.name));
+    const bool unreadable = found != row.unreadable.end();
+    if (!unreadable && (!value || (*value >= column.min && *value <= column.max)))
+        return QString();
+    QString mustBe;
+    if (column.mustBe)
+        mustBe = QString::fromLatin1(column.mustBe);
+    else
+        mustBe = (unreadable ? QStringLiteral("a whole number between %1 and %2")
+                             : QStringLiteral("between %1 and %2"))
+                     .arg(column.min)
+                     .arg(column.max);
+    return QStringLiteral("%1 is %2, but must be %3")
+        .arg(QLatin1String(column.spec.name),
+             unreadable ? quotedValue(found->second) : QString::number(*value), mustBe);
+}
+
 // What is wrong with a row, one clause per column ("cut is 2, but must be 0 or 1"), and the
 // choice it makes as far as it is right.
 QStringList problemsOf(const PrinterOptionRow& row, PrinterOutputChoice& choice)
 {
     QStringList problems;
-    const auto unreadable = [&](const ColumnSpec& column) -> const QString* {
-        const auto it = row.unreadable.find(QLatin1String(column.name));
-        return it == row.unreadable.end() ? nullptr : &it->second;
-    };
-    const auto flag = [&](const ColumnSpec& column, const std::optional<qint32>& value,
-                          bool fallback) {
-        if (const QString* found = unreadable(column)) {
-            problems << QStringLiteral("%1 is %2, but must be 0 or 1")
-                            .arg(QLatin1String(column.name), quotedValue(*found));
-            return fallback;
-        }
-        if (!value)
-            return fallback;
-        if (*value != 0 && *value != 1) {
-            problems << QStringLiteral("%1 is %2, but must be 0 or 1")
-                            .arg(QLatin1String(column.name))
-                            .arg(*value);
-            return fallback;
-        }
-        return *value == 1;
-    };
 
     if (row.output == outputDriver) {
         choice.output = PrinterOutputChoice::Output::Driver;
     } else if (row.output == outputEscPos) {
         choice.output = PrinterOutputChoice::Output::EscPos;
-        if (const QString* found = unreadable(kDotsPerLine)) {
-            problems << QStringLiteral("%1 is %2, but must be a whole number between %3 and %4")
-                            .arg(QLatin1String(kDotsPerLine.name), quotedValue(*found))
-                            .arg(kMinDotsPerLine)
-                            .arg(kMaxDotsPerLine);
-        } else if (row.dots_per_line) {
-            const qint32 dots = *row.dots_per_line;
-            if (dots < kMinDotsPerLine || dots > kMaxDotsPerLine)
-                problems << QStringLiteral("%1 is %2, but must be between %3 and %4")
-                                .arg(QLatin1String(kDotsPerLine.name))
-                                .arg(dots)
-                                .arg(kMinDotsPerLine)
-                                .arg(kMaxDotsPerLine);
-            else
-                choice.dotsPerLine = dots;
-        }
-        choice.cut = flag(kCut, row.cut, true);
-        choice.beep = flag(kBeep, row.beep, false);
     } else {
         // Which output was meant cannot be told; the columns that depend on it are not
         // looked at.
@@ -133,17 +146,45 @@
                         .arg(quotedValue(row.output), outputDriver, outputEscPos);
     }
 
-    if (const QString* found = unreadable(kBackup))
-        problems << QStringLiteral("%1 is %2, but must be the printer_id of another printer or "
-                                   "empty")
-                        .arg(QLatin1String(kBackup.name), quotedValue(*found));
-    choice.backupPrinterId = row.backup_printer_id;
+    for (const OptionColumn& column : kOptionColumns) {
+        if (column.escPosOnly && choice.output != PrinterOutputChoice::Output::EscPos)
+            continue;
+        const std::optional<qint32>& value = row.*column.value;
+        const QString problem = problemOf(row, column);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (value)
+            column.choose(choice, *value);
+    }
     return problems;
 }
 
 QVariant optionalValue(const std::optional<qint32>& value)
 {
     return value ? QVariant(int(*value)) : QVariant();
+}
+
+// The statement that stores a whole row, with one parameter for each of allColumns.
+QString storeStatement()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const ColumnSpec& column : allColumns()) {
+        names << QString::fromLatin1(column.name);
+        parameters << QStringLiteral("?");
+    }
+    return QStringLiteral("insert or replace into %1 (%2) values (%3)")
+        .arg(QLatin1String(kTable), names.join(QStringLiteral(", ")),
+             parameters.join(QStringLiteral(", ")));
+}
+
+// The parameters of storeStatement, in the order of allColumns.
+std::vector<QVariant> storedValues(const PrinterOptionRow& row)
+{
+    std::vector<QVariant> values{QVariant(int(row.printer_id)), QVariant(row.output)};
+    for (const OptionColumn& column : kOptionColumns)
+        values.push_back(optionalValue(row.*column.value));
+    return values;
 }
 
 } // namespace
@@ -159,10 +200,9 @@
     auto st = s.get();
     const int idColumn = columnIndex(st, kTable, kPrinterId.name);
     const int outputColumn = columnIndex(st, kTable, kOutput.name);
-    const int dotsColumn = columnIndex(st, kTable, kDotsPerLine.name);
-    const int cutColumn = columnIndex(st, kTable, kCut.name);
-    const int beepColumn = columnIndex(st, kTable, kBeep.name);
-    const int backupColumn = columnIndex(st, kTable, kBackup.name);
+    std::vector<int> optionIndexes; // one for each of kOptionColumns
+    for (const OptionColumn& column : kOptionColumns)
+        optionIndexes.push_back(columnIndex(st, kTable, column.spec.name));
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         PrinterOptionRow row;
@@ -173,10 +213,11 @@
             continue;
         row.printer_id = *id;
         row.output = readText(st, outputColumn);
-        row.dots_per_line = readOptional(st, dotsColumn, kDotsPerLine.name, row.unreadable);
-        row.cut = readOptional(st, cutColumn, kCut.name, row.unreadable);
-        row.beep = readOptional(st, beepColumn, kBeep.name, row.unreadable);
-        row.backup_printer_id = readOptional(st, backupColumn, kBackup.name, row.unreadable);
+        for (std::size_t i = 0; i < std::size(kOptionColumns); ++i) {
+            const OptionColumn& column = kOptionColumns[i];
+            row.*column.value =
+                readOptional(st, optionIndexes[i], column.spec.name, row.unreadable);
+        }
         // A table made by hand may hold two rows of one printer; the later one (the one
         // "insert or replace" added last) counts.
         rows[row.printer_id] = std::move(row);
@@ -213,13 +254,7 @@
     execute(db, QString::fromUtf8(kCreateTable), {}, what);
     // A table made by hand must have every column before anything goes in.
     checkSchema(db, kTable, allColumns());
-    execute(
-        db,
-        QStringLiteral("insert or replace into printer_option (printer_id, output, "
-                       "dots_per_line, cut, beep, backup_printer_id) values (?, ?, ?, ?, ?, ?)"),
-        {QVariant(int(row.printer_id)), row.output, optionalValue(row.dots_per_line),
-         optionalValue(row.cut), optionalValue(row.beep), optionalValue(row.backup_printer_id)},
-        what);
+    execute(db, storeStatement(), storedValues(row), what);
 }
 
 void removePrinterOption(ConfigDatabase& conSQLite, qint32 printerId)
